A system colour is described twice: its shade sits in a palette that relies on position alone, with a comment saying which colour each entry is, and its name sits in a separate list. Nothing ties the two together, so an entry out of place still compiles and silently paints the wrong colour. Please describe each system colour once, with its name and shade together, and have the build fail if one is missing or out of order. Naming a system colour should no longer mean searching through the names. Every colour, name and conversion result must stay as it is today.

The system colours are spread over two tables. `kSystemPalette` holds 25 shades and nothing else, and the only clue to which shade belongs to which colour is the comment at the end of each row. `kNames` then lists the same 25 colours again, from `clScrollBar` to `clInfoBk`, this time with their constants and names but without their shades.

What connects the two is the low byte of the constant. `ColorToRGB` masks a system colour with 0xFF and uses the result as an index into `kSystemPalette`. The palette is therefore right only as long as its rows stand in the order of the constants' low bytes, and nothing checks that. If someone swaps the rows commented "highlight" and "highlight text", the file still compiles, and selections come out as navy text on white. Losing a row is worse, because every shade after it moves up by one, and the last element of the `std::array` is filled with zero, which is black.

The same split explains how `ColorToIdent` works. Because the names are not held by index, it has to walk `kNames` and compare values until one matches. A system colour is found only after all the basic colours and the system colours listed before it have been compared. The graphics library registers `ColorToIdent` as the way to name colour properties in form files, so this walk probably runs for most colours that a form writes out.

I want one row per system colour, holding the constant, the name and the shade. That is `SystemColor`, and `kSystemColors` is the table of them. The comments on the palette rows are no longer needed, because the constant at the start of the row says the same thing, and the compiler reads it. The 25 entries then leave `kNames`, which keeps the basic colours together with `clNone` and `clDefault`.

Putting the rows together does not by itself protect their order, since the lookup still goes by index. A `static_assert` therefore goes over the table and requires two things of each row: its colour has a `clSystemColor` bit set, and its low byte equals its position. I keep the size of the array explicit at 25 for the sake of this check. If a row is dropped from the end, the last element is zero-initialised, its colour has no system bit, and the build stops. With a deduced size the table would only become shorter, and the missing colour would turn black without any complaint.

I considered leaving the table in any order and building the palette from it at compile time, writing each shade to the slot given by its low byte. That would remove the ordering rule, but it needs a second array and a builder, and a missing row would still need a check of its own. The rows already stand in index order, so checking the order is less code and leaves the table itself as the thing that is indexed.

I also considered a hash map from value to name for `ColorToIdent`, to mirror the `TNameTable` that `IdentToColor` uses. For system colours the index is already a perfect key, so a map would add a static object and its initialisation for no gain. The colours left in `kNames` are few, and a short linear pass over them is fine.

Both directions need the same step from a colour to its row, so I put it in `FindSystemColor`. It takes the low byte and returns the row, or null when the index lies past the end of the table. It deliberately does not look at the `clSystemColor` bits. `ColorToRGB` has already tested them before it calls, and `ColorToIdent` makes a stricter test of its own, comparing the whole value.

That stricter test matters. An ordinary colour also has a low byte, and it may well be below 25. `clBlack` is the simplest case: its low byte is 0, so `FindSystemColor` returns the row of `clScrollBar`. Only because `ColorToIdent` requires `row->Color == color` does it reject that row and go on to `kNames`, where `clBlack` is found as before. The same comparison covers a value with system bits and stray bits above the low byte: it has no name today, and it gets none afterwards, although `ColorToRGB` still resolves it by its low byte alone.

Take `clBtnFace` as an example. Its low byte is 15, which is the position of the row commented "button face". Today `ColorToRGB` reads `kSystemPalette[15]` and returns `RGB(192, 192, 192)`, while `ColorToIdent` compares its way through the names until it reaches "clBtnFace". With the single table, both functions go straight to `kSystemColors[15]`: one returns its `Shade`, which is again `RGB(192, 192, 192)`, and the other finds the colour equal and returns the same name after a single comparison.

Take a system colour with low byte 200 as the second example. Today the bounds check against `kSystemPalette.size()` fails and `ColorToRGB` returns `clBlack`, while `ColorToIdent` reaches the end of the names and returns false. In the new code `FindSystemColor` returns null, so `ColorToRGB` again returns `clBlack`. `ColorToIdent` skips the row test, finds nothing in `kNames` and returns false. `clNone` and `clDefault` are still turned into black before the index is looked at, and their names still come from `kNames`.

`IdentToColor` fills its table from `kNames`, so it has to take the system colours from the new table as well, or every form that says `clBtnFace` would be refused. The order in which the two loops run is of no consequence. `TNameTable::Add` keeps the first value when a name is given twice, but no name appears in both tables. The names are kept as views, and the literals in `kSystemColors` live as long as those in `kNames`, so nothing can dangle.

Nothing that a caller can observe should differ: the functions keep their signatures, and names, shades and the results for unknown values are the same. The one new dependency is `<cstddef>`, for the `std::size_t` counter in the check. The check does rest on the constants having the low bytes that the palette comments imply. If one of them did not, the build would fail at once, and that would expose a wrong shade that is being used today.

A test should pin down the joint between the two directions. For each of the 25 system colours, `ColorToIdent` followed by `IdentToColor` should return the same value, and `ColorToRGB` should give the shade listed here, with `clInfoBk` as `RGB(255, 255, 225)` being a good one because no other row shares it. It should also check that `clBlack` is named "clBlack" and not "clScrollBar", and that a system colour with an index past the table has no name and resolves to black. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -6,45 +6,67 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A system colour: its name in form files and the shade it stands for.
+struct SystemColor {
+    TColor Color;
+    const char* Name;
+    TColor Shade;
+};
+
 // The classic grey desktop (button face silver, navy selection), by system colour index.
-constexpr std::array<TColor, 25> kSystemPalette = {
-    RGB(192, 192, 192), // scroll bar
-    RGB(0, 128, 128),   // desktop background
-    RGB(0, 0, 128),     // active caption
-    RGB(128, 128, 128), // inactive caption
-    RGB(192, 192, 192), // menu
-    RGB(255, 255, 255), // window
-    RGB(0, 0, 0),       // window frame
-    RGB(0, 0, 0),       // menu text
-    RGB(0, 0, 0),       // window text
-    RGB(255, 255, 255), // caption text
-    RGB(192, 192, 192), // active border
-    RGB(192, 192, 192), // inactive border
-    RGB(128, 128, 128), // application work space
-    RGB(0, 0, 128),     // highlight
-    RGB(255, 255, 255), // highlight text
-    RGB(192, 192, 192), // button face
-    RGB(128, 128, 128), // button shadow
-    RGB(128, 128, 128), // grey text
-    RGB(0, 0, 0),       // button text
-    RGB(192, 192, 192), // inactive caption text
-    RGB(255, 255, 255), // button highlight
-    RGB(0, 0, 0),       // 3D dark shadow
-    RGB(192, 192, 192), // 3D light
-    RGB(0, 0, 0),       // tooltip text
-    RGB(255, 255, 225), // tooltip background
-};
+constexpr std::array<SystemColor, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(192, 192, 192)},
+    {clBackground, "clBackground", RGB(0, 128, 128)},
+    {clActiveCaption, "clActiveCaption", RGB(0, 0, 128)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(192, 192, 192)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(192, 192, 192)},
+    {clInactiveBorder, "clInactiveBorder", RGB(192, 192, 192)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(0, 0, 128)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(192, 192, 192)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(192, 192, 192)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0, 0, 0)},
+    {cl3DLight, "cl3DLight", RGB(192, 192, 192)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+}};
+
+// The table is indexed, not searched: a row out of place would give a colour another's shade,
+// and a row left out would leave an element without the system colour bits at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+            const TColor color = kSystemColors[i].Color;
+            if (!(color & clSystemColor)) return false;
+            if ((static_cast<unsigned>(color) & 0xFF) != i) return false;
+        }
+        return true;
+    }(),
+    "kSystemColors must list every system colour at its own index");
 
 struct ColorName {
     TColor Color;
     const char* Name;
 };
 
+// The named colours that are not system colours.
 constexpr ColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -62,34 +84,16 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The row at the colour's index (its low byte), or null past the end of the table. Any colour
+// has a low byte: whether it is a system colour at all is for the caller to check.
+const SystemColor* FindSystemColor(TColor color) {
+    const unsigned index = static_cast<unsigned>(color) & 0xFF;
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
 
 bool ParseNumber(const AnsiString& text, TColor& color) {
     if (text.empty()) return false;
@@ -126,13 +130,15 @@
 TColor ColorToRGB(TColor color) {
     if (color == clNone || color == clDefault) return clBlack;
     if (color & clSystemColor) {
-        const unsigned index = static_cast<unsigned>(color) & 0xFF;
-        return index < kSystemPalette.size() ? kSystemPalette[index] : clBlack;
+        const SystemColor* row = FindSystemColor(color);
+        return row ? row->Shade : clBlack;
     }
     return color & 0xFFFFFF;
 }
 
 bool ColorToIdent(TColor color, AnsiString& ident) {
+    const SystemColor* row = FindSystemColor(color);
+    if (row && row->Color == color) return ident = row->Name, true;
     for (const ColorName& n : kNames)
         if (n.Color == color) return ident = n.Name, true;
     return false;
@@ -142,6 +148,7 @@
 bool IdentToColor(const AnsiString& ident, TColor& color) {
     static const TNameTable<TColor> byName = [] {
         TNameTable<TColor> names;
+        for (const SystemColor& s : kSystemColors) names.Add(s.Name, s.Color);
         for (const ColorName& n : kNames) names.Add(n.Name, n.Color);
         return names;
     }();
